Support enhanced lighting without a sun. An interior or a night scene has sky, ground and point light but no sun, and the natural way to say so is a SunDirection of zero length. Today the lit draws normalise that direction and send NaN to the lit program, and with Shadows on a shadow matrix is still computed from it. A zero-length SunDirection should mean that the sun adds no light and no shadow map is drawn for the frame, even with Shadows on. Exposure, sky, ground and haze should still apply, and scenes with a sun should look as they do now.

A Lighting value describes a sun, a sky colour, a ground colour and haze, but it has no working way to say that the sun is absent. DrawEnhanced fills u.sun with Vector3::Normalize(l.SunDirection), and Normalize divides by the length without a check, so a zero vector gives 0/0 in each component. RenderEnhanced decides on the sun matrix from lighting.Shadows alone, so it passes the same zero direction to SunShadow::Matrix. That function probably cannot build a usable matrix from a direction that points nowhere.

Take a SunDirection of (0, 0, 0), a Sun of (1, 0.9, 0.8) and an Exposure of 1.2. Under the present lines u.sun is (NaN, NaN, NaN, 1.2) and u.sun_colour is (1, 0.9, 0.8, 0), so any shader term that uses the direction is likely to spoil the whole pixel. With the new lines u.sun is (0, 0, 0, 1.2) and u.sun_colour is all zero. For a direction of (0, -3, 4) the length is 5, and both versions send (0, -0.6, 0.8) with the sun colour unchanged.

The file already has a representation of a sun that is off. When Lighting is empty, DrawEnhanced sends a zero direction and a zero sun colour with an exposure of 1. The lit program therefore already receives that pair, and I can reuse it without a new uniform or a shader change. I put the pair into one small helper, SetNoSun, which takes the exposure. The branch without Lighting passes 1 and so sends the same values as before, while a sunless Lighting passes its own Exposure.

I considered treating a black Sun colour as the signal instead. That does not cure the NaN, because the direction is normalised whatever the colour is. It would also stop the shadow work for scenes that set a valid direction and a black sun, which is a change nobody needs here. A flag on Lighting would be more explicit, but it would widen a type that the rest of the program builds, and a zero direction has no other sensible meaning.

The test for a sun is LengthSquared() > 0. Length takes the square root of the same sum of squares, so any direction that the test accepts also has a length above zero when Normalize divides by it. This matters for very small vectors: a component of 1e-30 underflows to zero when squared, so Length is zero although the vector is not, and an exact comparison with the zero vector would let it through. Vector3's own equality goes through FloatEq, whose rules I would rather not depend on here. A NaN direction fails the comparison as well and counts as no sun, which is the safer result.

The shadow side needs the same test in the condition in RenderEnhanced. If HasSun is false, sunMatrix_ is not computed and ShadowChanged is not called, so no shadow map is drawn for that frame. In DrawEnhanced, shadowed already requires sunMatrix_ to have a value, so the draws bind texture 0 in place of the map, and the sun matrix uniform falls back to the identity. Nothing else in the draw has to know why the matrix is missing. Callers that read SunMatrix during such a frame find none, and the draw count no longer includes shadow draws.

The sky, ground and haze assignments stay where they are in the branch for a set Lighting, so a sunless scene keeps its ambient light and its haze. Only the two sun vectors go through SetSun. The comment above the shadow condition says that the matrix is recomputed every frame that has shadows, which becomes too broad, so it has to mention the sun as well.

A test on the headless device should present a lit triangle with Shadows on and a zero SunDirection. It should check that the pushed lit block has zero sun vectors and the given exposure, that its shadow flag is 0, and that no depth-only pass targets the shadow map. A second case with the direction (0, -3, 4) should pin the normalised vector, the unchanged sun colour and the shadow flag of 1 for a mode 1 draw. A third case without Lighting should keep the exposure of 1.

@@ -30,6 +30,31 @@
 constexpr float NormalOffset = 0.5f;
 // ToneKnee goes into the w of the sky uniform in DrawEnhanced, with or without Lighting.
 constexpr float ToneKnee = 0.6f;
+
+// A sun direction of zero length means that the scene has no sun, as in an interior or at night.
+// LengthSquared sums the same squares as Length, so every direction accepted here can be
+// normalised without a division by zero. A NaN direction fails the comparison and counts as no
+// sun too.
+bool HasSun(const Render::Lighting& lighting) {
+    return lighting.SunDirection.LengthSquared() > 0;
+}
+
+// Switches the sun of the lit block off: no direction and a black colour. The exposure shares a
+// vector with the direction but applies to all light, so it is still given.
+void SetNoSun(LitUniforms& u, float exposure) {
+    u.sun = {0, 0, 0, exposure};
+    u.sun_colour = {0, 0, 0, 0};
+}
+
+// Writes the sun of the lit block, switched off when the lighting has none.
+void SetSun(LitUniforms& u, const Render::Lighting& lighting) {
+    if (!HasSun(lighting)) {
+        SetNoSun(u, lighting.Exposure);
+        return;
+    }
+    u.sun = {Vector3::Normalize(lighting.SunDirection), lighting.Exposure};
+    u.sun_colour = {lighting.Sun, 0};
+}
 
 } // namespace
 
@@ -121,9 +146,10 @@
                               const Render::Lighting& lighting) {
     EnsureEnhanced();
 
-    // The sun matrix is recomputed every frame that has shadows and reset at the end of the frame.
-    // Draws outside an enhanced frame therefore see no matrix and are left unshadowed.
-    if (lighting.Shadows == Shadows::On) {
+    // The sun matrix is recomputed every frame that has a sun and shadows, and reset at the end of
+    // the frame. Draws outside an enhanced frame therefore see no matrix and are left unshadowed.
+    // Without a sun nothing casts a shadow, so the map is neither drawn nor read.
+    if (lighting.Shadows == Shadows::On && HasSun(lighting)) {
         sunMatrix_ = SunShadow::Matrix(lighting.SunDirection, view.Position, lighting.ShadowDistance, ShadowMapSide());
         // The shadow map is redrawn only when the shadow casters, their data or the sun matrix
         // differ from the last drawn map.
@@ -330,7 +356,8 @@
     device_->PushVertexUniformData(commands, 0, &vertex, sizeof vertex);
 
     const bool textured = m.Texture != -1;
-    // Only mode 1 is shadowed, and only in a frame that computed a sun matrix.
+    // Only mode 1 is shadowed, and only in a frame that computed a sun matrix. A frame without
+    // shadows or without a sun computes none.
     const bool shadowed = sunMatrix_.has_value() && mode == 1;
     SDL_GPUTexture* colourTexture =
         textured && mode != 3 ? ColourTexture(KeyOf(m)) : colours_.EmptyColour;
@@ -352,16 +379,15 @@
     u.sun_matrix = sunMatrix_ ? *sunMatrix_ : Matrix4x4::Identity();
     if (Lighting) {
         const Render::Lighting& l = *Lighting;
-        u.sun = {Vector3::Normalize(l.SunDirection), l.Exposure};
-        u.sun_colour = {l.Sun, 0};
+        // The sky, ground and haze apply whether or not there is a sun.
+        SetSun(u, l);
         u.sky = {l.Sky, ToneKnee};
         u.ground = {l.Ground, 0};
         u.haze = {l.HazeColour.X, l.HazeColour.Y, l.HazeColour.Z, l.HazeDensity};
     } else {
         // Without Lighting the sun is off with an exposure of 1, and the sky and ground are white,
         // which leaves colours unlit.
-        u.sun = {0, 0, 0, 1};
-        u.sun_colour = {0, 0, 0, 0};
+        SetNoSun(u, 1);
         u.sky = {1, 1, 1, ToneKnee};
         u.ground = {1, 1, 1, 0};
         u.haze = {0, 0, 0, 0};
